Looking up a typed attribute by name is spelled out separately in attrParse, attrPackSet, attrChange, attrRead, attrWriteMany and attrInfo, in three different styles. The two write paths also repeat how a missing entry gets created. A change to the matching rule has to be made in six places, and the copies already differ: attrPackSet compares an entry's name before checking whether it has one. The lookup should be stated once and behave the same everywhere. Results, entry order and the stored record stay as they are, except that attrPackSet safely skips a nameless entry wherever it stands.

The attribute code works on a vector of Attr entries, each with a name, a type and a value, and nearly everything it does begins with finding the entry that has a given name. Six methods do this, and each one writes the search itself. I want that search to exist once, so that a reader can trust that a name means the same thing when a record is parsed, packed, read or changed.

There are three styles at present. attrParse and attrPackSet run a loop that accumulates a dup flag over the whole list. attrChange and attrWriteMany advance an index i until the name matches or i equals list.size(). attrRead and attrInfo loop over attrs_, skip entries whose name differs, and do their real work inside the loop body before returning. All three answer the same question, but it takes a moment to see that they do.

The write paths share a second step. When the name is missing, both attrChange and attrWriteMany push an Attr with the name, the type and an empty value, and then assign the type again so that an existing entry gets it too. After that they differ: attrChange honours an offset, while attrWriteMany replaces the value entirely. The common part is therefore finding or creating the entry and setting its type, and the treatment of the value should stay with each method.

The copies have also drifted in one respect that matters. In attrPackSet the loop compares a.name with set[k].name first, and only the following line tests whether set[k].name is null. While the list is still empty the loop has nothing to compare, so a nameless first entry is skipped as intended. Once one entry has been accepted, the comparison runs with a null pointer, which is undefined behaviour for std::string and probably ends in a crash.

Take a set of two entries, the first named "a" and the second with a null name. Under the present lines, k = 0 puts "a" in the list, and k = 1 evaluates a.name == set[k].name with a null pointer before the test for a missing name is reached. Under the new lines, k = 1 tests set[k].name first and continues, so the list holds just "a" and that is what gets packed. With the order reversed, both versions produce the same list.

My solution is two small function templates in the anonymous namespace. attrFind returns an iterator to the entry with the given name, or list.end() if there is none. attrEntry builds on it: it appends an entry with an empty value when the name is missing, sets the type in either case, and returns a reference to the entry. The four methods that only need to find something call attrFind, attrWriteMany calls attrEntry, and attrChange uses attrFind for erasing and attrEntry for writing.

They are templates for a concrete reason. Attr is a private member of DiskFile, so a free function in this file cannot name it in its signature. Private static members would avoid that, but they need declarations in the class header, and I prefer to leave the header alone for something that is purely internal. A template deduces the list type from its argument, and the access rules apply to the name Attr, not to the type behind it, so this compiles without any friend declaration.

I also consider turning the list into a std::map keyed by name, which would make the lookup trivial. That would be the wrong trade. A map sorts its entries, so the packed record would come out in a different order, and the vector's order is what gets stored today. A linear search is also adequate here, as the number of attributes on one file is probably small. The search itself was never the problem, only its repetition.

The parameter type of the name is std::string_view, because the callers have both forms: attrParse passes the std::string of the entry it has just built, and the others pass a const char pointer. Comparing a std::string with a view of a C string gives the same answer as comparing it with the pointer. The one obligation is that the pointer must not be null, which is why attrPackSet has to make its null test before the call, and why I state that requirement in the comment above attrFind.

The duplicate rules need care, since they are not the same everywhere. attrParse and attrPackSet keep the first entry of a name, and they still do, because they push only when attrFind reports the end of the list. attrWriteMany lets the last value in the set win, and it still does, because attrEntry returns the existing entry on the second occurrence and the value is assigned again. In attrParse a skipped duplicate is still stepped over, as the line p = q + len runs in either case.

In attrRead and attrInfo the work moves out of the loop. The missing case returns ATTR_NOT_FOUND first, and the rest runs at the method's own level. The arithmetic in attrRead does not change: for a value of 10 bytes, an offset of 8 and a request for 4, the value is longer than the offset, so n becomes the smaller of 4 and 2, and 2 bytes are copied, before and after. An offset at or past the end still leaves n at 0 and returns OK.

Iterators and references into a vector become invalid when it grows, so I check how long each one lives. In attrEntry, insert returns a fresh iterator that replaces the old one before it is used. In attrWriteMany the reference lives for one pass of the loop, and the next call to attrEntry comes after its last use. In attrChange a single entry is touched, and its value is resized in place, which does not move the entry. attrParse finishes the search before it moves the new entry into the list.

For the callers this should be invisible. The message id index calls attrInfo to get the type and size and then attrRead to get the bytes, and both give the same results for present and missing names. The message file code uses attrPackSet to build a record from a set with a fixed count; as long as its names are not null, the bytes are the same. Only a set with a nameless entry behind a named one is treated differently, and it is now skipped safely.

Tests should pin down the parts where a shared lookup could go wrong. A set with a null name in second place should pack to the same string as the set without that entry. A set that names one attribute twice should pack with the first value through attrPackSet and end up with the last value through attrWriteMany. Overwriting an existing attribute with another type should update the type and keep the entry's place in attrList. Erasing, reading and querying a name that is absent should each give ATTR_NOT_FOUND.

@@ -131,6 +131,25 @@
 // parser stop there and lose the entries behind it.
 bool validName(const char *name) { return name && *name && strlen(name) <= DiskFile::attrNameMax; }
 
+// The one lookup of an attribute by name: gives the position of the first entry with this name,
+// or list.end(). The name must not be null. A template because DiskFile::Attr is private, so that
+// its name cannot be written here, while the type of a list passed in can still be deduced.
+template <class List> auto attrFind(List &list, std::string_view name) {
+    auto it = list.begin();
+    while (it != list.end() && it->name != name) ++it;
+    return it;
+}
+
+// The entry that a write of this name goes to, with its type already set. A missing one is appended
+// with an empty value; an existing one keeps its place and its value. The reference holds until the
+// list next grows or shrinks.
+template <class List> typename List::value_type &attrEntry(List &list, const char *name, uint32_t type) {
+    auto it = attrFind(list, name);
+    if (it == list.end()) it = list.insert(it, typename List::value_type{name, type, std::string()});
+    it->type = type;
+    return *it;
+}
+
 } // namespace
 
 // The lock cannot be had within 30 seconds only in a deadlock; the caller gets
@@ -396,10 +415,8 @@
         // around and pass.
         if (len > end - q) return false;
         Attr a{blob.substr(p, nul - p), type, blob.substr(q, len)};
-        bool dup = false;
         // The first entry of a name wins; a later duplicate is skipped but still stepped over.
-        for (const Attr &b : *list) dup = dup || b.name == a.name;
-        if (!dup) list->push_back(std::move(a));
+        if (attrFind(*list, a.name) == list->end()) list->push_back(std::move(a));
         p = q + len;
     }
     return true;
@@ -425,10 +442,9 @@
     std::vector<Attr> list;
     list.reserve(count);
     for (size_t k = 0; k < count; ++k) {
-        bool dup = false;
-        // The first entry of a name is kept, as in attrParse.
-        for (const Attr &a : list) dup = dup || a.name == set[k].name;
-        if (dup || !set[k].name) continue;
+        // An entry without a name is skipped, which has to be tested before the lookup. The first
+        // entry of a name is kept, as in attrParse.
+        if (!set[k].name || attrFind(list, set[k].name) != list.end()) continue;
         list.push_back(
             Attr{set[k].name, set[k].type, std::string(static_cast<const char *>(set[k].value), size_t(set[k].size))});
     }
@@ -490,17 +506,14 @@
     if (e != OK) return e;
     std::vector<Attr> list;
     attrParse(blob, &list);
-    size_t i = 0;
-    while (i < list.size() && list[i].name != name) ++i;
     if (erase) {
-        if (i == list.size()) return ATTR_NOT_FOUND;
-        list.erase(list.begin() + long(i));
+        const auto it = attrFind(list, name);
+        if (it == list.end()) return ATTR_NOT_FOUND;
+        list.erase(it);
     } else {
         // Writing to a missing name creates it with an empty value, which the code below then
         // fills or pads.
-        if (i == list.size()) list.push_back(Attr{name, type, std::string()});
-        Attr &a = list[i];
-        a.type = type;
+        Attr &a = attrEntry(list, name, type);
         const char *p = static_cast<const char *>(buffer);
         // Offset 0 replaces the whole value, even with a shorter one. Any other offset changes a
         // range and keeps the rest: 2 bytes at offset 5 of a 3-byte value give 7 bytes, with zeros
@@ -552,18 +565,17 @@
     if (offset < 0) return READ_FAILED;
     Error e = attrLoad();
     if (e != OK) return e;
-    for (const Attr &a : attrs_) {
-        if (a.name != name) continue;
-        uint64_t n = 0;
-        // Copies what lies between offset and the end of the value: from 10 bytes at offset 8, a
-        // request for 4 yields 2. An offset at or past the end gives OK with count 0, not
-        // END_OF_FILE.
-        if (uint64_t(offset) < a.value.size()) n = std::min<uint64_t>(size, a.value.size() - uint64_t(offset));
-        if (n) memcpy(buffer, a.value.data() + offset, n);
-        if (count) *count = n;
-        return OK;
-    }
-    return ATTR_NOT_FOUND;
+    const auto it = attrFind(attrs_, name);
+    if (it == attrs_.end()) return ATTR_NOT_FOUND;
+    const std::string &value = it->value;
+    uint64_t n = 0;
+    // Copies what lies between offset and the end of the value: from 10 bytes at offset 8, a
+    // request for 4 yields 2. An offset at or past the end gives OK with count 0, not
+    // END_OF_FILE.
+    if (uint64_t(offset) < value.size()) n = std::min<uint64_t>(size, value.size() - uint64_t(offset));
+    if (n) memcpy(buffer, value.data() + offset, n);
+    if (count) *count = n;
+    return OK;
 }
 
 DiskFile::Error DiskFile::attrWrite(const char *name, uint32_t type, int64_t offset, const void *buffer, uint64_t size,
@@ -597,13 +609,10 @@
     std::vector<Attr> list;
     attrParse(blob, &list);
     for (size_t k = 0; k < count; ++k) {
-        size_t i = 0;
-        while (i < list.size() && list[i].name != set[k].name) ++i;
-        if (i == list.size()) list.push_back(Attr{set[k].name, set[k].type, std::string()});
-        list[i].type = set[k].type;
+        Attr &a = attrEntry(list, set[k].name, set[k].type);
         // Values are replaced entirely here, without offsets; if a name occurs twice in set, its
         // last value stays.
-        list[i].value.assign(static_cast<const char *>(set[k].value), size_t(set[k].size));
+        a.value.assign(static_cast<const char *>(set[k].value), size_t(set[k].size));
     }
     blob = attrPack(list);
     if (fsetxattr(fd_, attrXattr, blob.data(), blob.size(), 0) != 0) return errorGet(errno, WRITE_FAILED);
@@ -627,13 +636,11 @@
     if (!validName(name)) return ATTR_NOT_FOUND;
     Error e = attrLoad();
     if (e != OK) return e;
-    for (const Attr &a : attrs_) {
-        if (a.name != name) continue;
-        if (type) *type = a.type;
-        if (size) *size = a.value.size();
-        return OK;
-    }
-    return ATTR_NOT_FOUND;
+    const auto it = attrFind(attrs_, name);
+    if (it == attrs_.end()) return ATTR_NOT_FOUND;
+    if (type) *type = it->type;
+    if (size) *size = it->value.size();
+    return OK;
 }
 
 DiskFile::Error DiskFile::attrErase(const char *name) {
